Regulars stored before regulars had an address sit in the same table as the others. They are told apart both by a flag and by a key with nothing after its "@", so each look-up has to remember that they are not real regulars yet. Keep the two kinds apart, so that an old record cannot be mistaken for a workstation's standing and taking one over is a step of its own. The stored setting and the earning rules must stay as they are. One choice should become definite: when the list is full and an old record is as weak as one with an address, the old record goes.

The list of regulars is one QHash from a key to an Entry, and it holds two kinds of record. Most have an address and are looked up by the full identity. The others come from a time when regulars had no address. Such a record gives no standing to anyone. It only waits for the first workstation of its names and adapter that earns at an address, and that workstation then takes the record over.

Today the second kind is marked twice. Its key is the names' digest followed by "@" and nothing, and its Entry also carries addressless = true. The reading sets both from the same fact, the number of fields. Nothing in the types keeps the two marks in step, and nothing forces a reader of the table to look at either of them.

The cost shows wherever the table is used. standingOf() has to test found->addressless before it can trust what it found. noteBooked() builds a key with an empty address, looks it up, and then also checks that the entry it found has the flag. saveSoon() uses the flag to decide whether to append an address that it cuts out of the key. A new function that walks the table and forgets the flag would treat a waiting record as a real regular.

noteBooked() suffers most. Inside the branch for an unknown identity it copies the waiting entry, clears its flag, erases the old key, inserts the new one and saves. A second path in the same branch handles a brand new regular and returns early. Both paths end in knownworkstations::earned(w), written twice, for one shared reason: the workstation has just become a regular.

I hold the two kinds in two tables inside one small struct, Regulars. The table placed is keyed by the full identity, and unplaced is keyed by the names' digest alone. The table that holds a record then says what it is, so the flag can go. standingOf() looks only in placed, and a waiting record cannot be returned there by mistake. Since kMostKept bounds the whole list, the struct has a size() that adds both tables, and code that asks entries() for its size still gets the full number.

A smaller step would be to drop the flag and ask whether the key ends in "@". That removes the duplicate mark but keeps the real trouble, because every reader would still need to ask. A structured key with separate names and address would be cleaner than cutting a QByteArray at "@", but identityOf() hands out that QByteArray and the look-up throttle keeps it and passes it back. I therefore leave keyOf(), namesOf() and addressIn() as they are and use them only for placed regulars.

The stored text must not change, because existing settings have to load. A placed regular is still written as digest, since, last, days, account and address, and an unplaced one still lacks the last field. saveSoon() writes the five common fields through one local lambda and appends the address only in the loop over placed. The items are sorted before they are joined, so it makes no difference that the two tables are walked one after the other.

Take the stored item "0123456789abcdef*45000*45010*4*fedcba9876543210". Today it is kept under "0123456789abcdef@" with the flag set. With two tables it is kept in unplaced under "0123456789abcdef". Suppose that workstation earns on day 45020 at an address A. Today the entry moves to the key with A, its flag is cleared, last becomes 45020 and days becomes 5. In the new code takeUnplaced() moves the same entry into placed, and the unchanged lines below it give the same 45020 and 5. The stored item is the same in both cases, with 45000 still as its first day and A as its last field.

The two ways of becoming a regular can now share one path. If the identity is not in placed, noteBooked() tries takeUnplaced() first and then add(), and returns if neither succeeds. Otherwise it finds the entry again and calls earned(w) once. A regular fresh from add() now runs on into the day counting instead of returning early. That is harmless, because add() stores the session's number as lastSession, so the next comparison with w.SessionID returns at once.

The order of the two attempts matters. An account that made a regular less than kDaysPerAccount days ago may not make another, but taking over a waiting record is not making one, and today it goes ahead without that check. Trying takeUnplaced() first keeps this. It also means that accountOf(w) is still computed only when a new regular is really wanted.

add() has to cover both tables, since both count today. The weekly rule looks at the account of every entry, waiting ones included, so I run the same test over placed and over unplaced. If I checked placed alone, an account whose recent regular is still waiting for an address could make a second one too early.

Making room also needs both tables. makeRoom() finds the weakest entry of each with the comparison that add() uses today, the record first and then the last day seen, and compares the two. When the list is full at least one table has entries, so whenever unplaced is empty the iterator into placed is valid, and the reverse holds too. The limit stays: if even the weakest has a record above 1, the newcomer is refused and nothing is erased.

One result becomes definite here. Suppose a full list's weakest entries are one placed and one unplaced, both with one day on record and both last seen on day 45190. Today std::min_element returns whichever comes first in the QHash, and that order is not something to rely on. The new code lets the unplaced one go, because it gives no workstation any standing while the other one does. If their days differ, the one seen longer ago still goes, whichever table it is in.

Tests should pin down what the split could break. A five-field item should load, give no standing before it is taken, and give its old first day once a session earns under its names. Saving a list that holds both kinds should reproduce both forms of the text. An account that is named only by a waiting record should still be refused a second regular within the week. A full list should refuse a newcomer when every record in both tables is longer than one day, and on a tie it should drop the waiting record.

@@ -30,13 +30,20 @@
     int days = 0;
     QByteArray account;    // the digest of the account that made it
     qint32 lastSession = 0;  // this run: the session last counted, so that a pass costs a look
-    // Stored before regulars had an address: none goes ahead as it; the
-    // first of its names and adapter to earn at an address takes its record.
-    bool addressless = false;
 };
-
-// An entry is kept under its names' digest, "@" and its address (none for
-// one stored without).
+using Table = QHash<QByteArray, Entry>;
+
+// The regulars as they are held; kMostKept bounds both tables together.
+struct Regulars {
+    Table placed;    // those with an address, by their identity
+    // Those stored before regulars had an address, by their names' digest:
+    // none goes ahead as one of them; the first of its names and adapter to
+    // earn at an address takes its record (takeUnplaced).
+    Table unplaced;
+    qsizetype size() const { return placed.size() + unplaced.size(); }
+};
+
+// A placed regular's key: its names' digest, "@" and its address.
 QByteArray keyOf(const QByteArray& names, const QString& address) { return names + '@' + address.toLatin1(); }
 QByteArray namesOf(const QByteArray& key) { return key.left(key.indexOf('@')); }
 QString addressIn(const QByteArray& key) { return QString::fromLatin1(key.mid(key.indexOf('@') + 1)); }
@@ -52,17 +59,17 @@
 }
 
 // Read from the settings at the first use after a start (or forget()).
-std::optional<QHash<QByteArray, Entry>>& held() {
-    static std::optional<QHash<QByteArray, Entry>> entries;
+std::optional<Regulars>& held() {
+    static std::optional<Regulars> entries;
     return entries;
 }
 
 // The stored form: "digest*since*last*days*account*address" for each,
-// joined with "#"; one stored before regulars had an address lacks the
-// last field. An entry that cannot be read is left out (so is one of the
+// joined with "#"; an unplaced one lacks the last field.
+// An entry that cannot be read is left out (so is one of the
 // form once written for any session opened, "digest*since*last": such
 // regulars were named, not earned), and no more than kMostKept are read.
-QHash<QByteArray, Entry>& entries() {
+Regulars& entries() {
     auto& h = held();
     if (h) return *h;
     h.emplace();
@@ -76,8 +83,12 @@
         if (f.size() == 6 && (address.isEmpty() || modIPHelper::plainAddress(QHostAddress(address)).toString() != address))
             continue;
         Entry e{modGlobalFunctions::funStrToDbl(f.at(1)), modGlobalFunctions::funStrToDbl(f.at(2)),
-                std::clamp(f.at(3).toInt(), 0, kMostDays), f.at(4).toLatin1(), 0, f.size() == 5};
-        if (e.since > 0 && e.last >= e.since && e.days > 0) h->insert(keyOf(f.at(0).toLatin1(), address), e);
+                std::clamp(f.at(3).toInt(), 0, kMostDays), f.at(4).toLatin1(), 0};
+        if (e.since > 0 && e.last >= e.since && e.days > 0) {
+            const QByteArray names = f.at(0).toLatin1();
+            if (f.size() == 5) h->unplaced.insert(names, e);
+            else h->placed.insert(keyOf(names, address), e);
+        }
     }
     return *h;
 }
@@ -86,12 +97,17 @@
 // most that. A setting that cannot be kept (a full disk) is logged and keeps
 // no session from being booked.
 void saveSoon() {
+    const Regulars& all = entries();
+    const auto fields = [](const QByteArray& names, const Entry& e) -> QString {
+        return QString::fromLatin1(names) + u'*' + modGlobalFunctions::funDblToStr(e.since) + u'*' +
+               modGlobalFunctions::funDblToStr(e.last) + u'*' + QString::number(e.days) + u'*' +
+               QString::fromLatin1(e.account);
+    };
     QStringList items;
-    items.reserve(entries().size());
-    for (auto it = entries().constBegin(); it != entries().constEnd(); ++it)
-        items << QString::fromLatin1(namesOf(it.key())) + u'*' + modGlobalFunctions::funDblToStr(it->since) + u'*' +
-                     modGlobalFunctions::funDblToStr(it->last) + u'*' + QString::number(it->days) + u'*' +
-                     QString::fromLatin1(it->account) + (it->addressless ? QString() : u'*' + addressIn(it.key()));
+    items.reserve(all.size());
+    for (auto it = all.placed.constBegin(); it != all.placed.constEnd(); ++it)
+        items << fields(namesOf(it.key()), *it) + u'*' + addressIn(it.key());
+    for (auto it = all.unplaced.constBegin(); it != all.unplaced.constEnd(); ++it) items << fields(it.key(), *it);
     items.sort();
     guardLog(QStringLiteral("regulars.saveError"),
              [&] { regsettings::setSoon(resources::registryName(), kSection, kValue, items.join(u'#')); });
@@ -106,20 +122,45 @@
                               : digest(QStringLiteral("member\n") + w.CurrentClient->login.toLower());
 }
 
+// Room for one more: of a full list the weakest regular goes, whichever
+// table holds it (an unplaced one before a placed one just as weak), but
+// none whose record is longer than a newcomer's one day.
+bool makeRoom(double today) {
+    Regulars& all = entries();
+    if (all.size() < kMostKept) return true;
+    const auto weaker = [today](const Entry& a, const Entry& b) {
+        return std::pair(record(a, today), a.last) < std::pair(record(b, today), b.last);
+    };
+    const auto placed = std::min_element(all.placed.begin(), all.placed.end(), weaker);
+    const auto unplaced = std::min_element(all.unplaced.begin(), all.unplaced.end(), weaker);
+    const bool fromUnplaced =
+        unplaced != all.unplaced.end() && (placed == all.placed.end() || !weaker(*placed, *unplaced));
+    const auto weakest = fromUnplaced ? unplaced : placed;
+    if (record(*weakest, today) > 1) return false;
+    (fromUnplaced ? all.unplaced : all.placed).erase(weakest);
+    return true;
+}
+
+// The unplaced regular of the identity's names and adapter, if there is
+// one, is placed at its address, with the record it has.
+bool takeUnplaced(const QByteArray& identity) {
+    Regulars& all = entries();
+    const QByteArray names = namesOf(identity);
+    if (!all.unplaced.contains(names)) return false;
+    all.placed.insert(identity, all.unplaced.take(names));
+    saveSoon();
+    return true;
+}
+
 // A new regular, unless its account made one in the last kDaysPerAccount
 // days, or the list is full of regulars with a longer record.
 bool add(const QByteArray& identity, const QByteArray& account, qint32 session, double today) {
-    auto& all = entries();
-    for (const Entry& e : all)
-        if (e.account == account && today - e.since < kDaysPerAccount) return false;
-    if (all.size() >= kMostKept) {
-        const auto weakest = std::min_element(all.begin(), all.end(), [today](const Entry& a, const Entry& b) {
-            return std::pair(record(a, today), a.last) < std::pair(record(b, today), b.last);
-        });
-        if (record(*weakest, today) > 1) return false;
-        all.erase(weakest);
-    }
-    all.insert(identity, Entry{today, today, 1, account, session});
+    Regulars& all = entries();
+    const auto madeLately = [&](const Entry& e) { return e.account == account && today - e.since < kDaysPerAccount; };
+    if (std::any_of(all.placed.begin(), all.placed.end(), madeLately) ||
+        std::any_of(all.unplaced.begin(), all.unplaced.end(), madeLately) || !makeRoom(today))
+        return false;
+    all.placed.insert(identity, Entry{today, today, 1, account, session});
     saveSoon();
     return true;
 }
@@ -136,8 +177,9 @@
 
 Standing standingOf(const QByteArray& identity) {
     if (identity.isEmpty()) return {};
-    const auto found = entries().constFind(identity);
-    return found == entries().constEnd() || found->addressless ? Standing{} : Standing{found->since, found->days};
+    const Table& placed = entries().placed;
+    const auto found = placed.constFind(identity);
+    return found == placed.constEnd() ? Standing{} : Standing{found->since, found->days};
 }
 
 void noteTaken(clsWorkstation& w) {
@@ -158,23 +200,13 @@
     c.EarningSeen = std::max(c.EarningSeen, used);
     if (identity.isEmpty() || used - c.EarningFrom < kEarningUse) return;
     const double today = appclock::today();
-    auto& all = entries();
-    auto found = all.find(identity);
-    if (found == all.end()) {
-        // Stored without an address: the first to earn under its names and
-        // adapter takes its record, at its address.
-        const auto addressless = all.find(keyOf(namesOf(identity), QString()));
-        if (addressless == all.end() || !addressless->addressless) {
-            // A regular now: its place in the known-workstation list is the
-            // café's.
-            if (add(identity, accountOf(w), w.SessionID, today)) knownworkstations::earned(w);
-            return;
-        }
-        Entry e = *addressless;
-        e.addressless = false;
-        all.erase(addressless);
-        found = all.insert(identity, e);
-        saveSoon();
+    Table& placed = entries().placed;
+    auto found = placed.find(identity);
+    if (found == placed.end()) {
+        if (!takeUnplaced(identity) && !add(identity, accountOf(w), w.SessionID, today)) return;
+        found = placed.find(identity);
+        // A regular now: its place in the known-workstation list is the
+        // café's.
         knownworkstations::earned(w);
     }
     if (found->lastSession == w.SessionID) return;
